ScrollRaster, DrawEllipse and AreaEnd build working storage whose size depends on the geometry, and when that storage cannot be allocated the exception escapes to the caller. graphics.h promises that drawing calls fail quietly. AreaEnd is the worst case: it can leave its vectors queued, so they leak into the next shape, or stop with only the upper rows painted. When this storage runs out, ScrollRaster and DrawEllipse should draw nothing, and AreaEnd should paint nothing, empty its queue and return -1. Results must stay the same when memory suffices.

The contract in graphics.h is that bad input and failures end in NULL, FALSE, -1 or nothing drawn, never in a crash. Three drawing calls here do not keep to that when memory is short. ScrollRaster, DrawEllipse and AreaEnd all fill std::vector objects whose size follows the geometry, and none of them handles std::bad_alloc. The exception therefore leaves the library through a call that callers treat as unable to throw, such as the desktop code, which calls AreaEnd and DrawEllipse as plain statements.

ScrollRaster is the simplest case. It allocates one ULONG and one char per pixel of the visible area, w times h of each. For a visible area of 1920 by 1080 that is 2,073,600 entries, so old takes 8,294,400 bytes and have takes another 2,073,600 bytes. Both vectors are constructed before any pixel is written, so a failure there cannot leave a half-scrolled picture. The only thing wrong is that the failure escapes as an exception.

I considered a fallback for ScrollRaster that scrolls without the saved copy by choosing the loop direction from dx and dy. The comment above the buffers says the copy exists so that the result does not depend on direction or overlap, and have also records which source pixels were clipped. A second algorithm that runs only when memory is short would hardly ever be exercised. Drawing nothing is what the header already describes, so I return early instead.

In ScrollRaster I declare both vectors empty and size them with resize inside a small try block. resize value-initialises new elements, so old and have start as zeros exactly as the present constructors make them. If the second resize fails after the first succeeds, the return destroys old normally. The target goes out of scope at the same return, and it holds the LayerInfo lock through a unique_lock, so the lock is released too.

DrawEllipse iterates directly over the vector that ellipsepoints returns. The range expression is evaluated in full before the first fillspan, so here too a failure comes before any painting. I move the call into a try block that assigns to a named vector and loop over that vector afterwards. The catch covers only the construction of the point list, which keeps it clear which step may fail. The order of the points and the arguments to fillspan stay the same.

AreaEnd needs more care because it has two different failure points. The first is the collection of polygons and ellipses, which happens before the InitArea call that empties the queue. If an allocation fails during collection, that call is never reached and the vectors stay queued. Suppose a caller queues three vectors for a triangle, AreaEnd throws, and the caller survives and queues four more for a rectangle. The next AreaEnd then sees seven vectors and fills both figures as one even-odd shape. That contradicts the comment on the function, which promises an empty queue on success and failure alike.

The second failure point is the last loop over the rows. In each pass it appends the interior runs to spans[r], merges them and paints them with fillspan at once. An append for a later row can therefore fail after earlier rows are already on the bitmap. Take a shape on rows 0 to 9, with ylo at 0, where the append for row 4 fails. Today rows 0 to 3 are painted, rows 4 to 9 are not, and the caller gets an exception.

Such a partial shape is especially bad with COMPLEMENT. A caller that queues the same shape again and succeeds inverts rows 0 to 3 a second time, which restores their old pixels, while rows 4 to 9 are inverted once. The picture is then wrong although the last call reported success. Catching the exception is not enough to prevent this, because by then the first rows are already painted. The painting itself has to wait until every allocation is behind it.

So I split the row loop into two passes. The first finishes the run list of every row, and the second only calls fillspan. fillspan writes pixels through a template callback and needs no storage of its own, so once the second pass starts, memory can no longer run out. For the shape on rows 0 to 9, a failure at row 4 now leaves all ten rows untouched, and AreaEnd returns -1.

The merge has to keep its result for the second pass, and I do not want another allocation for that. The merged runs of a row can never outnumber the input runs, so they fit into the front of the same list, and resize then shrinks it. As an example, take a row with the sorted runs (0,0), (0,5), (5,5) and (8,9). The present code extends cb to 5, sees that 8 is greater than 6, paints 0 to 5 and flushes 8 to 9 at the end. The new code stores (0,5) and (8,9) and paints the same two runs later.

The comparison with the previous end plus one stays as it is, so touching runs still join and no pixel is painted twice. Rows without runs still hit the continue, and their empty lists paint nothing in the second pass. The cost is that the runs of all rows live until painting is done. They already do today, because spans is declared outside the loop, so peak memory does not grow noticeably.

For the queue, I move the rasteriser into a file-local function, fillarea, and let AreaEnd keep the checks, the catch and the cleanup. InitArea is then called from one place, after the attempt, whatever the outcome: missing TmpRas, failed allocation, nothing visible or a finished fill. The alternative is to wrap the present body in one large try block. That would indent the whole function and leave InitArea calls in several branches, which is how this gap arises in the first place. Emptying the queue later is harmless, because fillarea only reads it.

I catch only std::bad_alloc. Any other exception would point to a different fault, and turning it into -1 would hide it. The return values callers get today do not change: -1 without an AreaInfo or a temporary raster, and 0 otherwise, even when nothing is visible. Running out of memory joins the -1 cases. ScrollRaster and DrawEllipse return void, so for them the only possible sign of failure is that nothing is drawn.

A test can replace operator new with one that fails on the nth allocation and raise n until AreaEnd succeeds. After each failure it should check that the result is -1, that Count is 0 and that every pixel is unchanged, preferably in COMPLEMENT mode with a polygon and an ellipse queued together. The same loop around ScrollRaster and DrawEllipse needs to fail only the allocations that follow maketarget, since their catch blocks cover just the buffers and the point list. A normal fill with overlapping runs should also be compared pixel by pixel, because the merge is rewritten.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <new>
 
 #include "platform/graphics/gfxinternal.h"
 
@@ -276,8 +277,15 @@
   LONG w = x2 - x1 + 1, h = y2 - y1 + 1;
   // The visible area is copied before anything is written, so the result does not depend on the
   // scroll direction or on overlap.
-  std::vector<ULONG> old(size_t(w) * h, 0);
-  std::vector<char> have(size_t(w) * h, 0);
+  std::vector<ULONG> old;
+  std::vector<char> have;
+  try {
+    old.resize(size_t(w) * h);
+    have.resize(size_t(w) * h);
+  } catch (const std::bad_alloc&) {
+    // No pixel has been written yet, so the area simply stays unscrolled.
+    return;
+  }
   for (LONG y = y1; y <= y2; y++)
     t.span(y, x1, x2, [&](LONG a, LONG b, LONG by) {
       for (LONG x = a; x <= b; x++) {
@@ -374,7 +382,15 @@
   target t = maketarget(rp);
   if (!t.valid()) return;
   paintmode m = foreground(rp, t.bm);
-  for (auto [x, y] : ellipsepoints(rx, ry)) fillspan(t, m, cy + y, cx + x, cx + x);
+  // The outline is complete before the first pixel is painted, so running out of memory draws
+  // nothing rather than a part of it.
+  std::vector<std::pair<LONG, LONG>> pts;
+  try {
+    pts = ellipsepoints(rx, ry);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (auto [x, y] : pts) fillspan(t, m, cy + y, cx + x, cx + x);
 }
 
 // ---- area fill -----------------------------------------------------------------------------------------
@@ -437,16 +453,13 @@
   return 0;
 }
 
-// Fills everything queued as one shape under the even-odd rule, including polygon outlines, and
-// empties the queue on success and failure alike. Returns -1 without an AreaInfo or temporary
-// raster, and 0 otherwise, even when nothing was visible.
-LONG AreaEnd(RastPort* rp) {
-  if (!rp || !rp->AreaInfo) return -1;
-  AreaInfo* ai = rp->AreaInfo;
-  if (!rp->TmpRas || !rp->TmpRas->RasPtr) {
-    InitArea(ai, ai->VctrTbl, ai->MaxCount);
-    return -1;
-  }
+namespace {
+
+// The rasteriser behind AreaEnd, which has checked the AreaInfo and the temporary raster and
+// empties the queue afterwards; the queue is only read here. Throws std::bad_alloc when memory
+// runs out, always before the first pixel is painted. Returns 0, even when nothing was visible.
+LONG fillarea(RastPort* rp) {
+  const AreaInfo* ai = rp->AreaInfo;
   // Collect polygons and ellipses.
   std::vector<std::vector<std::pair<LONG, LONG>>> polys;
   struct ell {
@@ -481,9 +494,6 @@
       default: break;
     }
   }
-  // Everything needed has been copied out, so the queue can be emptied here, before the early
-  // returns below.
-  InitArea(ai, ai->VctrTbl, ai->MaxCount);
   target t = maketarget(rp);
   if (!t.valid()) return 0;
   paintmode m = foreground(rp, t.bm);
@@ -563,17 +573,43 @@
     auto& s = spans[r];
     if (s.empty()) continue;
     std::sort(s.begin(), s.end());
-    LONG ca = s[0].first, cb = s[0].second;
     // Merges overlapping and touching runs so that each pixel is painted once, which complement
-    // and blending depend on. The loop goes one past the end to flush the last run.
-    for (size_t i = 1; i <= s.size(); i++) {
-      if (i < s.size() && s[i].first <= cb + 1) {
-        cb = std::max(cb, s[i].second);
-        continue;
-      }
-      fillspan(t, m, ylo + LONG(r), ca, cb);
-      if (i < s.size()) ca = s[i].first, cb = s[i].second;
-    }
-  }
+    // and blending depend on. The merged runs are never more than the old ones, so they go back
+    // into the front of the same list and need no further memory.
+    size_t last = 0;
+    for (size_t i = 1; i < s.size(); i++) {
+      if (s[i].first <= s[last].second + 1) s[last].second = std::max(s[last].second, s[i].second);
+      else s[++last] = s[i];
+    }
+    s.resize(last + 1);
+  }
+  // Painting waits until every row is complete. Nothing from here on allocates, so the shape is
+  // painted whole or not at all; a partial one could not be undone in complement mode by drawing
+  // it again.
+  for (size_t r = 0; r < rows; r++)
+    for (auto [a, b] : spans[r]) fillspan(t, m, ylo + LONG(r), a, b);
   return 0;
 }
+
+}  // namespace
+
+// Fills everything queued as one shape under the even-odd rule, including polygon outlines, and
+// empties the queue on success and failure alike. Returns -1 without an AreaInfo or temporary
+// raster and when memory runs out, in which case nothing is painted. Returns 0 otherwise, even
+// when nothing was visible.
+LONG AreaEnd(RastPort* rp) {
+  if (!rp || !rp->AreaInfo) return -1;
+  AreaInfo* ai = rp->AreaInfo;
+  LONG result = -1;
+  if (rp->TmpRas && rp->TmpRas->RasPtr) {
+    try {
+      result = fillarea(rp);
+    } catch (const std::bad_alloc&) {
+      result = -1;
+    }
+  }
+  // The only place that empties the queue, so no outcome above can leave vectors behind that would
+  // become part of the next shape.
+  InitArea(ai, ai->VctrTbl, ai->MaxCount);
+  return result;
+}
